The surfaces decoder records which section holds which data twice. The checks find cell area and triangles by position, with an offset that depends on whether area is present, while the view handed to callers is filled afterwards by role number. Nothing ties the two together, so a future role change could check one section and hand out another. Make the checks and the returned view work from the same assignment of sections to roles, made in one place. Accepted frames, refusals, their order and the public functions must stay as they are.

The decoder answers the question "which section is this?" in two different ways. `decode_surface_frame` compares the sections with the expected role list and then works by index: `area_at` is always 2, and `tris_at` is 4 when cell area is present and 2 otherwise. `decode_surfaces_family` calls it, ignores those indices, and walks the sections again with a switch on role numbers 3 to 7 to fill the optional fields of the view.

Both answers are correct today, because the role check ties positions to roles. The link between them exists only in comments, though. One comment explains that `tris_at + 1` is role 6, and another, in a different function, explains that indices 0 and 1 are safe because of a check made elsewhere. A reader has to hold both arguments in mind to see that the triangle values being checked are the triangle values being returned.

The cost appears when the layout changes. If an optional group were ever placed before the triangles, `tris_at` would need a new case, while the switch in `decode_surfaces_family` would keep working without complaint. The checks would then run on the wrong sections and the view would still look right. This is a maintenance hazard and not a present bug, since I find no frame that the current lines treat wrongly.

The type that solves this already exists. `SurfaceFrameView` derives from `DecodedSurfaces` and has a named field for each of roles 1 to 7. If the decoder fills that view while it matches the roles, the checks can read `out.triangle_values` and its neighbours directly. The section that was checked is then the section that is returned, because both are the same field.

So I put the main body into an internal `read_surface_view` that returns `SurfaceFrameView`, and the public functions become thin forms of it. `decode_surfaces_family` gets the sections from the frame and returns the view. `decode_surface_frame` keeps its signature and returns only the `DecodedSurfaces` part. `validate_surfaces_family` calls `decode_surfaces_family` and drops the value.

I considered a small struct holding the indices, passed from the decoder to the family function. That would remove the second switch, but it would keep the positional arithmetic, which is the harder part to read. A separate set of section structs would also work, but it would duplicate the fields that `SurfaceFrameView` already declares and would need a further copy into the view.

The assignment belongs in the loop that compares roles. Each section's role is compared with the expected one first, and only a match reaches the switch, so a section with the wrong role never gets a name. Roles 8 to 18 fall to the default case, as they do now in the family function; they belong to the schema-2 table, which is read earlier.

As an example, take a schema-1 frame with triangles and no cell area. The expected roles are 1, 2, 5, 6 and 7. Under the present lines `tris_at` is 2, so the triangle count is read from `sections[3]`, which has role 6. Under the new lines the loop stores that same section in `out.triangle_values`, and the count is read from there. With a count of 30 and `max_triangle_values` of 20, both give the shape-bound refusal.

With cell area as well, the roles run from 1 to 7 in schema 1. Now `tris_at` is 4 and the triangle values are at index 5. The new lines need no second case, because role 6 goes to the same field at either index. The area sections, at indices 2 and 3, go to `out.cell_area` and `out.cell_area_validity`.

The order of refusals has to survive, because a frame can be wrong in more than one way. The section count is still compared first, then each role in turn, and then the triangle count against its limit. After those come the main values, the cell area and finally the triangles. If the triangle count is too large and the main values are also bad, the shape bound is still reported, since that comparison stays ahead of `check_surface_values`.

The optional fields are dereferenced under `any_area` and `any_tris`, the same flags that are passed to `expected_surface_roles`. That function lists roles 3 and 4 with cell area and roles 5 to 7 with triangles, so an exact match means the whole group is present. I prefer these conditions to testing the optionals, because a test on the optionals would quietly skip a check if the two ever disagreed. A short comment there states why the dereference is safe.

Two details of the types matter. `FrameSection` has no default member values, so I value-initialise the view, which leaves `values` and `validity` empty until the loop sets them. In `decode_surface_frame` the view must become its base part, so I bind a `DecodedSurfaces` reference to it and move from that. The ids and spans are then moved and not copied, and the comment says that dropping the section fields is intended.

Lifetimes do not change. A `FrameSection` holds a span over bytes that belong to the frame, so copying it into the view is safe even though the vector of sections in `decode_surfaces_family` ends with the call; the present code makes the same copies. The archive route and the result decoder call `decode_surfaces_family`, and they receive the same type with the same fields. The comment at the top of the file has to follow as well, since it says that the family function attaches the sections.

A test should decode frames with neither group, with cell area only, with triangles only and with both, and compare each field of the view with the section of that role. The triangles-only frame matters most, because that is where the old offset moved. It should also be decoded with a triangle limit one below its count, expecting the shape bound, and with two sections swapped, expecting the contract mismatch. Finally, `validate_surfaces_family` and `decode_surfaces_family` should give the same refusal message for each bad frame.

@@ -1,11 +1,12 @@
 /*
  * Decodes a surfaces frame into per-surface cell spans and checks its sections against them.
- * decode_surface_frame reads the schema version and builds the spans from the schema-1 frame list
+ * read_surface_view reads the schema version and builds the spans from the schema-1 frame list
  * or the schema-2 table. From whether any surface has cell area or triangles it derives the
- * expected role list, then runs the value, cell-area and triangle checks in that order.
- * decode_surfaces_family attaches sections by role to the result, validate_surfaces_family keeps
- * only pass or refusal, and verify_surface_frame adds write-side size limits and a strict parse
- * first.
+ * expected role list, stores each section in the view field of its role, then runs the value,
+ * cell-area and triangle checks on those fields in that order.
+ * decode_surfaces_family returns the whole view, decode_surface_frame only the part without
+ * sections, and validate_surfaces_family only pass or refusal. verify_surface_frame adds
+ * write-side size limits and a strict parse first.
  */
 #include "binary_result/surface.h"
 
@@ -72,15 +73,16 @@
   return Ok{};
 }
 
-}  // namespace
-
-Result<DecodedSurfaces, ResultError> decode_surface_frame(std::string_view metadata_text,
-                                                          std::span<const FrameSection> sections,
-                                                          std::uint64_t max_cells,
-                                                          std::uint64_t max_triangle_values) {
+// The one decode behind the public functions. The checks read the sections from the fields of the
+// view that is returned, so the section checked for a role is the section a caller gets for it.
+Result<SurfaceFrameView, ResultError> read_surface_view(std::string_view metadata_text,
+                                                        std::span<const FrameSection> sections,
+                                                        std::uint64_t max_cells,
+                                                        std::uint64_t max_triangle_values) {
   auto version = read_schema_version(metadata_text);
   if (!version) return fail(std::move(version).error());
-  DecodedSurfaces out;
+  // Value-initialised: values and validity are empty sections until the role loop sets them.
+  SurfaceFrameView out{};
   out.schema_version = version.value();
   if (out.schema_version == 1) {
     if (auto r = read_schema1(metadata_text, max_cells, out); !r) return fail(r.error());
@@ -99,43 +101,68 @@
   }
   const std::vector<std::uint16_t> roles =
       expected_surface_roles(out.schema_version, any_area, any_tris);
-  // Sections must match the expected roles exactly, in both count and order; after this, each
-  // index has a known role. Example: schema 1 with cell area only expects 1, 2, 3, 4.
+  // Sections must match the expected roles exactly, in both count and order. Example: schema 1
+  // with cell area only expects 1, 2, 3, 4. A matched section goes into the field of its role;
+  // roles 8 to 18 are the schema-2 table, read above, and stay out of the view's own fields.
   if (roles.size() != sections.size()) return fail(ResultError::contract_mismatch());
   for (std::size_t i = 0; i < roles.size(); ++i) {
-    if (sections[i].role != roles[i]) return fail(ResultError::contract_mismatch());
-  }
-  // Cell-area sections sit at indices 2 and 3. Triangle sections start at 4 when area is present,
-  // otherwise at 2, so tris_at + 1 is role 6, the triangle values.
-  const std::size_t area_at = 2, tris_at = any_area ? 4 : 2;
-  if (any_tris && sections[tris_at + 1].count > max_triangle_values) {
+    const FrameSection& x = sections[i];
+    if (x.role != roles[i]) return fail(ResultError::contract_mismatch());
+    switch (x.role) {
+      case 1: out.values = x; break;
+      case 2: out.validity = x; break;
+      case 3: out.cell_area = x; break;
+      case 4: out.cell_area_validity = x; break;
+      case 5: out.triangle_offsets = x; break;
+      case 6: out.triangle_values = x; break;
+      case 7: out.triangle_validity = x; break;
+      default: break;
+    }
+  }
+  // The matched list holds roles 3 and 4 when any_area is set and roles 5 to 7 when any_tris is
+  // set, so under those flags the optional fields below are present.
+  if (any_tris && out.triangle_values->count > max_triangle_values) {
     return fail(ResultError::shape_bound());
   }
   // Main values may be narrow and take the divisor; cell area gets no divisor and must be F32 or
   // F64.
-  if (auto r = check_surface_values(sections[0], sections[1], out.cell_count, out.value_divisor,
+  if (auto r = check_surface_values(out.values, out.validity, out.cell_count, out.value_divisor,
                                     true);
       !r) {
     return fail(r.error());
   }
   if (any_area) {
-    if (auto r = check_surface_values(sections[area_at], sections[area_at + 1], out.cell_count,
+    if (auto r = check_surface_values(*out.cell_area, *out.cell_area_validity, out.cell_count,
                                       std::nullopt, false);
         !r) {
       return fail(r.error());
     }
-    if (auto r = check_cell_area_absent(out.spans, sections[area_at], sections[area_at + 1]); !r) {
+    if (auto r = check_cell_area_absent(out.spans, *out.cell_area, *out.cell_area_validity); !r) {
       return fail(r.error());
     }
   }
   if (any_tris) {
-    if (auto r = check_cell_triangles(out.spans, sections[tris_at], sections[tris_at + 1],
-                                      sections[tris_at + 2], out.cell_count, max_triangle_values);
+    if (auto r = check_cell_triangles(out.spans, *out.triangle_offsets, *out.triangle_values,
+                                      *out.triangle_validity, out.cell_count,
+                                      max_triangle_values);
         !r) {
       return fail(r.error());
     }
   }
   return out;
+}
+
+}  // namespace
+
+Result<DecodedSurfaces, ResultError> decode_surface_frame(std::string_view metadata_text,
+                                                          std::span<const FrameSection> sections,
+                                                          std::uint64_t max_cells,
+                                                          std::uint64_t max_triangle_values) {
+  auto view = read_surface_view(metadata_text, sections, max_cells, max_triangle_values);
+  if (!view) return fail(std::move(view).error());
+  // The caller passed the sections in, so the view's section fields are dropped on purpose.
+  DecodedSurfaces& decoded = view.value();
+  return std::move(decoded);
 }
 
 Result<SurfaceFrameView, ResultError> decode_surfaces_family(const binary_frame::OmbfFrame& frame,
@@ -143,33 +170,15 @@
                                                              std::uint64_t max_triangle_values) {
   auto sections = surface_frame_sections(frame);
   if (!sections) return fail(std::move(sections).error());
-  const std::vector<FrameSection>& s = sections.value();
-  auto decoded = decode_surface_frame(frame.metadata, s, max_cells, max_triangle_values);
-  if (!decoded) return fail(std::move(decoded).error());
-  // Indices 0 and 1 were shown to be roles 1 and 2 by the role check inside decode_surface_frame.
-  // The optional fields are filled in the loop, and roles 8 to 18 stay out of the view.
-  SurfaceFrameView view{std::move(decoded).value(), s[0], s[1], {}, {}, {}, {}, {}};
-  for (const FrameSection& x : s) {
-    switch (x.role) {
-      case 3: view.cell_area = x; break;
-      case 4: view.cell_area_validity = x; break;
-      case 5: view.triangle_offsets = x; break;
-      case 6: view.triangle_values = x; break;
-      case 7: view.triangle_validity = x; break;
-      default: break;
-    }
-  }
-  return view;
+  // The view copies the sections it names, and those borrow the frame, not this vector.
+  return read_surface_view(frame.metadata, sections.value(), max_cells, max_triangle_values);
 }
 
 Status<ResultError> validate_surfaces_family(const binary_frame::OmbfFrame& frame,
                                              std::uint64_t max_cells,
                                              std::uint64_t max_triangle_values) {
-  auto sections = surface_frame_sections(frame);
-  if (!sections) return fail(std::move(sections).error());
-  auto decoded = decode_surface_frame(frame.metadata, sections.value(), max_cells,
-                                      max_triangle_values);
-  if (!decoded) return fail(std::move(decoded).error());
+  auto view = decode_surfaces_family(frame, max_cells, max_triangle_values);
+  if (!view) return fail(std::move(view).error());
   return Ok{};
 }
 
